A tolerance study tells the user how many samples failed, but not why. The report already counts the failed samples by reason, yet the JSON carries only the "failed" number, and the caption under the histogram ends at "12 failed". A user cannot tell a stub without a resonance from a model that breaks down.

When samples failed, the JSON should list each reason with its number of samples under "failures", most frequent first, as entries with "reason" and "samples". The caption should name the main reasons briefly on an extra line. A study without failures should read as it does today.

The JSON writes the failures as one integer: `json.integer("failed", ...)` is followed directly by the `"result"` member. The caption does the same in words, because its figures line ends with `std::to_string(report.failed) + " failed"` and is the last line pushed. Neither output says anything about the cause.

The information exists one step earlier. `ToleranceReport` has a `failures` member, a map from the reason text to the number of samples that gave it, documented as why the failed samples gave no result. So this is purely a gap in the writing. Nothing has to be computed or collected again, and neither signature has to change, since both functions already receive the report.

The gap matters because the reasons call for different responses. A failed sample counts as outside the specification window, so failures pull the yield down. If the reason is that no series resonance exists below the search limit, the design or the tolerance is the issue. If the line model gives no finite result, the model is the wrong tool for those inputs. A bare count leaves the user unable to choose between the two.

In the JSON I add a `"failures"` member right after `"failed"`, as a list of small objects. The more obvious form is a single object with the reasons as keys, but `JsonObject::add` copies its name into the text as it stands and escapes only what goes through `text`. A reason containing a quotation mark would then break the document. With the reason as a value under `"reason"` it passes through `jsonString`, and the two keys, `"reason"` and `"samples"`, are fixed words. A list also keeps an order that a reader can rely on, which an object does not promise.

The order is by count, largest first. The map iterates by text, which is stable but puts the dominant reason wherever the alphabet happens to place it. I copy the map into a vector and use `std::stable_sort` with a comparison on the count alone, so reasons with equal counts keep their order by text. The same report therefore always gives the same list, which suits a study whose report is meant to be identical for any number of threads.

I write the new member only when the map has entries. An always present empty list would be more uniform, and the summary keys follow that rule by being written as null. Here, however, `"failed": 0` already says everything, and leaving the key out means that a study without failures produces exactly the members it produces now. That is the safer choice for programs that already read this object.

The caption needs more restraint than the JSON, because it sits under a picture. Appending the reasons to the figures line would be the smallest change, but that line can already hold a mean, a sigma, a yield and its confidence interval. I put the reasons on a line of their own, starting with "failed: ", after the figures. The figures line keeps its present text in every case, and the comment that promises three lines has to mention the fourth.

The line names at most two reasons and adds the counts of the remaining ones together as "other reasons". A reason longer than 60 bytes is cut at the last space that leaves no more than 60 bytes, followed by "...". Cutting at a space rather than at a fixed byte avoids splitting a word, and it cannot split a multi-byte character either. If there is no such space, the reason stays whole, since a long line is better than a damaged one. The full text is always available in the JSON, so the shortening loses nothing for good.

Take a study for fres with 100 samples, of which 9 failed with "no series resonance below 20 GHz" and 3 with "the line model gives no finite result for these inputs". Today the JSON has `"samples": 100, "failed": 12, "result": "fres_MHz"`, and the caption stops after the line ending in "12 failed". With the new lines, `"failures"` stands between `"failed"` and `"result"`, holding first the entry with 9 samples and then the one with 3. The caption gains the line "failed: no series resonance below 20 GHz (9); the line model gives no finite result for these inputs (3)". The second reason is 54 bytes long, so it is not shortened.

A second example shows the ordering and the limit together. Suppose the map holds reasons A, B, C and D with counts 2, 7, 2 and 1. The JSON lists B, A, C, D, because A and C tie and keep the order of their texts. The caption reads "failed: B (7); A (2); other reasons (3)", where 3 is the sum for C and D. The counts on the line still add up to 12, so nobody has to wonder where the missing samples went. I separate the entries with a semicolon because a reason is a phrase that may itself contain a comma.

Two edge cases deserve a thought. When every sample fails, the mean, sigma and percentiles are null, and the list of reasons becomes the most useful part of the output; it does not depend on the summary, so it is written all the same. Two long reasons that share their beginning could look alike in the caption after shortening. They would still appear as separate entries with their own counts, and the JSON distinguishes them, so I accept that.

The command prints the JSON string as it is and hands the caption to the plot options as a vector of lines, so neither use needs a change to compile. The histogram probably sets its lower margin from the number of caption lines, but I still have to check that a fourth line has room. The header's description of the object and the vocabulary document would also deserve a mention of the new key in a follow-up; the code does not depend on either.

Tests can build a `ToleranceReport` by hand, without running a study. They should pin that an empty `failures` map gives no `"failures"` key and exactly three caption lines, and that the four-reason example gives the order and the sum above. A reason with a quotation mark should come out escaped. For the shortening, a reason of exactly 60 bytes stays whole, and a longer one whose last space at or before index 60 is at index 57 becomes its first 57 bytes followed by "...".

@@ -3,8 +3,16 @@
  * picture. Both read the study for what was asked and the report for what came out, so the two
  * must belong to the same run; shares, for instance, are matched to tolerances by index alone.
  * Parts of the report that are absent become null in the JSON and are left out of the caption.
+ * Why samples failed is told by both, the most frequent reason first, and by neither when none
+ * failed: the JSON lists every reason in full, the caption only the main ones, shortened.
  */
 #include "analysis/tolerance/tolerance_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/batch_json.h"
 #include "analysis/json_writer.h"
@@ -12,6 +20,25 @@
 
 namespace strav {
 namespace {
+
+/// How many reasons of failure the caption names before it adds up the rest.
+constexpr std::size_t kCaptionReasons = 2;
+/// The longest reason, in bytes, that the caption writes whole.
+constexpr std::size_t kCaptionReasonLength = 60;
+
+/// A reason samples failed for, and how many samples gave it.
+using FailureCount = std::pair<std::string, std::size_t>;
+
+/// The report's failures, the most frequent first. Reasons given equally often keep the map's
+/// order, by text, so that the same report always gives the same list.
+std::vector<FailureCount> failuresByCount(const ToleranceReport& report) {
+  std::vector<FailureCount> failures(report.failures.begin(), report.failures.end());
+  const auto moreFrequent = [](const FailureCount& a, const FailureCount& b) {
+    return a.second > b.second;
+  };
+  std::stable_sort(failures.begin(), failures.end(), moreFrequent);
+  return failures;
+}
 
 /// The key of a tolerance: the input's own with its unit ("w1_mm", "Er", "C2_pF", "f_MHz").
 std::string toleranceKey(const InputTolerance& tolerance) {
@@ -21,6 +48,47 @@
   // plain form "w1_mm".
   if (tolerance.input == ToleranceInput::termination) return tolerance.name + "2_" + unit;
   return tolerance.name + "_" + unit;
+}
+
+/// The failures as a JSON list: [{"reason": "...", "samples": 9}, ...]. The reason is a value and
+/// not a key because JsonObject escapes its texts but writes its keys as they are.
+std::string failuresJson(const std::vector<FailureCount>& failures) {
+  std::string list;
+  for (const auto& [reason, count] : failures) {
+    JsonObject failure;
+    failure.text("reason", reason);
+    failure.integer("samples", static_cast<long long>(count));
+    list += (list.empty() ? "" : ", ") + failure.finish();
+  }
+  return "[" + list + "]";
+}
+
+/// `reason` as the caption writes it: whole up to kCaptionReasonLength, else cut at the last space
+/// that leaves no more than that. A cut at a space splits no word and no multi-byte character; a
+/// reason without such a space stays whole.
+std::string captionReason(const std::string& reason) {
+  if (reason.size() <= kCaptionReasonLength) return reason;
+  const std::size_t space = reason.rfind(' ', kCaptionReasonLength);
+  if (space == std::string::npos) return reason;
+  return reason.substr(0, space) + "...";
+}
+
+/// The failures as the caption writes them: "first reason (7); second reason (2); other reasons
+/// (3)". The counts add up to those of the whole list.
+std::string failuresText(const std::vector<FailureCount>& failures) {
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const auto& [reason, count] = failures[i];
+    if (i < kCaptionReasons) {
+      text += (text.empty() ? "" : "; ") + captionReason(reason) + " (" +
+              std::to_string(count) + ")";
+    } else {
+      others += count;
+    }
+  }
+  if (others > 0) text += "; other reasons (" + std::to_string(others) + ")";
+  return text;
 }
 
 std::string pair(double a, double b) {
@@ -59,6 +127,9 @@
   }
   json.integer("samples", static_cast<long long>(report.samples));
   json.integer("failed", static_cast<long long>(report.failed));
+  // The reasons are written only when there are any: without failures the count of 0 says it all,
+  // and the object has no such key.
+  if (!report.failures.empty()) json.add("failures", failuresJson(failuresByCount(report)));
   json.text("result", studyResultInfo(study.result).key);
   // The summary is absent when no sample gave a result; the three keys are still written so that a
   // reader finds the same members.
@@ -95,7 +166,8 @@
   return "{" + stubInputMembers(nominal) + ", " + json.finish().substr(1);
 }
 
-// Returns three lines: the run, the tolerances and the figures.
+// Returns three lines: the run, the tolerances and the figures. When samples failed, a fourth line
+// gives the main reasons.
 std::vector<std::string> toleranceCaption(const std::string& model, const ToleranceStudy& study,
                                           const ToleranceReport& report) {
   std::string tolerances;
@@ -131,6 +203,10 @@
   // summary nor yield it reads just "12 failed".
   figures += (figures.empty() ? "" : "; ") + std::to_string(report.failed) + " failed";
   lines.push_back(figures);
+  // The reasons take a line of their own, since the figures can fill theirs with a mean and a
+  // yield.
+  if (!report.failures.empty())
+    lines.push_back("failed: " + failuresText(failuresByCount(report)));
   return lines;
 }
 
